The test RegionalThemeFollowsASwitchWhenReEnabledAndColoursStartWhite checks less than its name claims. After the switch to mode 2 it looks at the raw image alone, so a sprite or text colour that ignores the switch goes unnoticed, as does an unset mode 2 colour that is not white. It should cover raw image, image and text, and show that shown objects keep their theme until enabled again.

The test builds a raw image and a text in mode 1, checks `img_1` and white, and then stores mode 2. From that point only `raw` is hidden, shown and compared with `img_2`. The text is never enabled again and its colour is never read again, and there is no object with a `ui::Image` at all. The test therefore follows the switch for one of the three kinds that `IND_PAK_UI` themes. The claim that colours start white is proved for `Color_For_IND` only, because that is the colour mode 1 picks.

The comment also says that the new mode is picked up when the object is enabled again. The present lines go straight from storing the mode to `set_active(false)`, so nothing would fail if the picture already changed while the object was still shown. The header declares `on_enable` as the one lifecycle hook that `IND_PAK_UI` overrides, so a frame with the object left visible must leave the theme alone, and that is worth pinning down.

I keep this in the same test instead of extending the case table for kinds and modes, because that table is about the theme applied as objects wake, while this test is about objects that live through a switch. An image with `sprite_1` and `sprite_2` joins the other two objects. After mode 2 is stored, one frame passes, the three objects are checked for their old look, and then each of them is hidden and shown. The text keeps its unset colours, since giving it explicit ones would lose the check on the defaults.

The text needs one special step. It is already white from mode 1, so expecting white after the switch would prove nothing by itself. I set its colour back to black before the frame. Black after that frame shows that the theme is not applied again while the text stays shown, and white after it is enabled again shows that the unset `Color_For_PAK` is white and is really written.

Suppose `Color_For_PAK` defaulted to black, `{0, 0, 0, 1}`. Under the present lines the text is read once, in mode 1, gives `{1, 1, 1, 1}`, and the test passes. Under the new lines the last colour check reads `{0, 0, 0, 1}` where `{1, 1, 1, 1}` is expected, and it fails. Likewise, if the theme were applied every frame, the raw image would hold `img_2` one frame after the store changes. The present lines accept that, since they only look for `img_2` at the end, whereas the new check for `img_1` rejects it. With the component as its header declares it, the expected values are `img_1`, `sprite_1` and black before the objects are enabled again, and `img_2`, `sprite_2` and white afterwards.

@@ -226,7 +226,9 @@
 TEST_F(ThemeTest, RegionalThemeFollowsASwitchWhenReEnabledAndColoursStartWhite) {
     pref::IND_PAK_MODE_SELECT.set(prefs_, 1);
     const ThemePicture img_1 = picture(), img_2 = picture();
+    const ThemePicture sprite_1 = picture(), sprite_2 = picture();
     GameObject* raw = nullptr;
+    GameObject* image = nullptr;
     GameObject* text = nullptr;
     world_.build([&] {
         raw = &world_.create("Themed_Raw");
@@ -234,6 +236,11 @@
         auto& t = raw->add_component<IND_PAK_UI>();
         t.detect_kind();
         t.All_Img = {img_1, img_2};
+        image = &world_.create("Themed_Image");
+        image->add_component<ui::Image>();
+        auto& image_theme = image->add_component<IND_PAK_UI>();
+        image_theme.detect_kind();
+        image_theme.All_Sprite = {sprite_1, sprite_2};
         text = &world_.create("Themed_Text");
         // The text starts black and its theme component is given no colours, so turning white
         // shows that the unset colours are white and are still applied.
@@ -241,13 +248,26 @@
         text->add_component<IND_PAK_UI>().detect_kind();
     });
     EXPECT_EQ(raw->get_component<ui::RawImage>()->texture, img_1);
+    EXPECT_EQ(image->get_component<ui::Image>()->sprite, sprite_1);
     EXPECT_EQ(text->get_component<ui::Text>()->color, (Vec4{1, 1, 1, 1}));
     pref::IND_PAK_MODE_SELECT.set(prefs_, 2);
-    // The new mode is picked up when the object is enabled again, so the raw image is hidden and
-    // shown before its second picture is expected.
-    raw->set_active(false);
-    raw->set_active(true);
+    // Both unset colours are white, so the text is made black again; otherwise the white left
+    // from mode 1 would pass for the colour of mode 2.
+    text->get_component<ui::Text>()->color = {0, 0, 0, 1};
+    // Objects that stay shown keep the look they have, even after a frame in the new mode.
+    Frames(1);
+    EXPECT_EQ(raw->get_component<ui::RawImage>()->texture, img_1);
+    EXPECT_EQ(image->get_component<ui::Image>()->sprite, sprite_1);
+    EXPECT_EQ(text->get_component<ui::Text>()->color, (Vec4{0, 0, 0, 1}));
+    // The new mode is picked up when an object is enabled again, so each one is hidden and shown
+    // before its second look is expected.
+    for (GameObject* o : {raw, image, text}) {
+        o->set_active(false);
+        o->set_active(true);
+    }
     EXPECT_EQ(raw->get_component<ui::RawImage>()->texture, img_2);
+    EXPECT_EQ(image->get_component<ui::Image>()->sprite, sprite_2);
+    EXPECT_EQ(text->get_component<ui::Text>()->color, (Vec4{1, 1, 1, 1}));
 }
 
 TEST_F(ThemeTest, AvatarPictureByStoredIdAndMode) {
